When a program idles by jumping to itself, with BRA or extended JMP to its own address, `Execute` interprets the same instruction again and again until the slice runs out. Nothing can change in the meantime, so the host time is wasted, whereas a wait after WAI already consumes its slice at once. Make such idle loops in plain paged memory equally cheap for `Execute`. The emulated outcome must stay exactly the same, including the final `LocalTacts` with its overshoot and the moment a pending interrupt is taken. Code reached through the read hooks and `Step` must keep running one instruction at a time.

`Execute` loops while `LocalTacts` is below the target, and each pass either enters the interrupt or runs one instruction. That suits ordinary code, but a program that waits for an interrupt with a branch to itself makes the interpreter fetch and dispatch the same bytes for the whole slice. The processor already treats the other way of waiting better: after WAI without a request, the slice is consumed at once. A self-jump is the same kind of idling, so it deserves a similar shortcut.

The shortcut is only sound if a repeated pass can change nothing except the clock. BRA and extended JMP write no memory and touch no flags, and when they target their own address they leave PC where it was. The remaining ways for a pass to matter are a read hook, which could do anything, including request an interrupt, and a request that is already pending with I clear. I therefore accept the loop only when all its bytes come from non-null `ReadPages` entries, which the machine fills where an access has no other effect, and I return early when `IRQRequest && !I` holds.

To detect the loop, I compare PC before and after `ExecuteInstruction` in `Execute`. This costs ordinary instructions one comparison. An unchanged PC is not proof by itself, because a JSR to its own address also returns to the same place but pushes two bytes each time. So `JumpsToItself` looks at the bytes now at PC and accepts just two encodings: 0x20 followed by 0xFE, and 0x7E followed by the high and low halves of PC. I leave conditional branches to the ordinary path. Their repetition depends on the flags as well as the bytes, and the unconditional forms are probably what idle code uses.

I considered doing this inside the dispatch, but the instruction code knows neither the target nor whether it was called from `Step`. `Step` has to run exactly one instruction and return its tacts, so skipping belongs in the `Execute` loop, where the target is at hand. The comment on `Step` says that it makes the same choices as one pass of that loop, so it has to mention the new difference.

The arithmetic must reproduce the overshoot. Rather than jump to the end and round up, I skip the whole repeats that still leave `LocalTacts` below the target, and the normal loop runs the last one. Suppose 0x20 0xFE sits at 0x0100, the table charges 4 for 0x20, and the slice starts at 0 with target 1001. Today the loop makes 251 passes and ends at 1004. With the skip, the first pass brings the clock to 4, the remaining 997 tacts allow 249 repeats worth 996, the clock becomes 1000, and one more interpreted pass ends at the same 1004.

The same holds for 0x7E 0x01 0x00 at 0x0100 with a charge of 3 and target 1000. Today 334 passes end at 1002. Under the new code the first pass gives 3, the skip adds 996 to reach 999, and the final pass gives 1002. PC is 0x0100 in both cases, and because the last pass is interpreted, everything else it sets is set normally.

A few edges need care. The charge is read from `TactTable`, because a machine may install its own copy, and a charge of zero or less disables the skip, so there is no division by zero. When the target is already reached, nothing is added. The difference is taken in 64 bits in case `LocalTacts` is strongly negative. A loop whose operand lies across a page boundary in hooked memory is not skipped either, since each byte is checked through its own page.

A test should compare final `LocalTacts` and PC for both encodings in paged memory with the same program served through the read hook, and check that the hook still sees every fetch. It should also request an interrupt after a skipped slice with I clear and confirm that the next `Execute` enters it first, and that `Step` on such a loop still returns one instruction's tacts.

@@ -1,5 +1,6 @@
 // The instruction step: one 256-way dispatch; the opcode's tacts are added
-// once the instruction has run.
+// once the instruction has run. Execute charges most repeats of a jump to
+// itself in one go instead of interpreting them.
 #include "cpu/m6800/motorola6800.h"
 
 // Forces the helpers below into ExecuteInstruction, which Execute and Step run once per
@@ -386,6 +387,38 @@
 #undef VARNIX_STORE16
 #undef VARNIX_HOT
 
+namespace {
+
+// The byte at an address in plain memory, or -1 where reading it would call a hook.
+int PlainByte(const TMotorola6800& cpu, int address) {
+  const uint8_t* page = cpu.ReadPages[(address & 0xFFFF) >> 12];
+  return page ? page[address & 0xFFF] : -1;
+}
+
+// True when PC is at a BRA or an extended JMP to its own address, wholly in plain memory. Running
+// it again changes nothing but the clock.
+bool JumpsToItself(const TMotorola6800& cpu) {
+  switch (PlainByte(cpu, cpu.PC)) {
+    case 0x20: return PlainByte(cpu, cpu.PC + 1) == 0xFE;
+    case 0x7E:
+      return PlainByte(cpu, cpu.PC + 1) == cpu.PC >> 8 && PlainByte(cpu, cpu.PC + 2) == (cpu.PC & 0xFF);
+    default: return false;
+  }
+}
+
+// Charges the repeats of a jump to itself that leave LocalTacts below the target. The last repeat
+// is left to the interpreter, so the overshoot comes out as if every one had run.
+void SkipRepeats(TMotorola6800& cpu, int32_t target) {
+  if (cpu.IRQRequest && !cpu.I) return;
+  if (!JumpsToItself(cpu)) return;
+  const int32_t tacts = cpu.TactTable[PlainByte(cpu, cpu.PC)];
+  const int64_t remaining = static_cast<int64_t>(target) - cpu.LocalTacts;
+  if (tacts <= 0 || remaining <= 0) return;
+  cpu.LocalTacts = static_cast<int32_t>(cpu.LocalTacts + (remaining - 1) / tacts * tacts);
+}
+
+}  // namespace
+
 // Instructions are never split, so LocalTacts may pass the target by up to one instruction's or
 // entry's tacts.
 void TMotorola6800::Execute(int32_t target) {
@@ -397,15 +430,19 @@
       }
       AfterWAI = false;
     }
-    if (IRQRequest && !I)
+    if (IRQRequest && !I) {
       EnterInterrupt();
-    else
+    } else {
+      const uint16_t start = PC;
       ExecuteInstruction();
+      // An unchanged PC is only a cheap first sign; SkipRepeats checks the instruction itself.
+      if (PC == start) SkipRepeats(*this, target);
+    }
   }
 }
 
 // Makes the same choices as one pass of Execute's loop, but a wait with no request returns 0 and
-// leaves LocalTacts unchanged.
+// leaves LocalTacts unchanged, and the repeats of a jump to itself are never skipped.
 int32_t TMotorola6800::Step() {
   const int32_t before = LocalTacts;
   if (AfterWAI && IRQRequest) AfterWAI = false;
